The mangler tests check their rules at very few points. Splitting a string into pieces is explained for a 17-byte input, the XOR of hex strings is compared with python3 for a single pair, and refused block sizes are just one off the limit. A mistake at another length or with other digits could pass unnoticed. Please cover inputs and keys from one byte to a full block, strings that end on and around piece boundaries, mixed-case hex, more XOR operands and wrong sizes, output that replaces old text, and a mangler that is used again after a refusal.

The tests state general rules, but they mostly try them at one or two points. The comment in MangleStringPieces reasons about 17 bytes, which make one full block and one single byte. XorHexAgainstPython asks python3 about one pair of operands. The table of refused sizes holds 17, 31 and 33, each one step from a limit. A rule that holds at those points can still fail elsewhere, so I want the checks to walk through the lengths.

The piece boundary is the most valuable place to look. MangleString enciphers consecutive 16-byte pieces and writes 32 digits for each. With 17 bytes, the last piece is always short. An implementation that added a padded piece after a full one would still give the right 64 digits for 17 bytes, but it would give 64 digits instead of 32 for an input of exactly 16 bytes.

I therefore want a loop over the lengths from 1 to 40. For each length the expected text is built by cutting the input every 16 bytes and passing each part to Block with the same key. At 16 bytes this gives one part and 32 digits, at 32 bytes two parts and 64 digits, and at 33 bytes three parts and 96 digits. Forty bytes are enough to pass two boundaries and still end with a short piece.

The bytes of that input matter too. I generate them as multiples of 5, so the first is NUL and the largest is 195. The String helper takes its sizes from the std::string, so the NUL reaches MangleString as data. If the code stopped at a NUL or mishandled a byte above 127, the comparison with Block could show it, whereas digits and letters alone would not.

For a single block, input and key each stand for sixteen bytes, with missing bytes read as NUL. The file comment names this rule for short keys. I want it checked for each length from 1 to 16, on both sides: a part of the text must give the same result as that part filled up with NULs. At length 16 the filler is empty and the two calls are identical, which does no harm and keeps the loop simple.

Equality alone has a weakness: a mangler that ignored some input bytes would pass every padding comparison. So the same loop collects results in a std::set. It inserts the result of each prefix and the result of the full text with one byte replaced by an exclamation mark. The header calls this a block cipher, so different blocks under one key must give different results. The 16 prefixes and 16 altered texts are 32 different blocks once padded, and the set must hold 32 entries.

I do not make the same claim for keys. Two different keys may in principle map one block to the same result, so a collected set of key results would rest on chance and not on a property of a cipher. For keys the loop checks the padding rule and stops there.

The existing hex checks near the end of KeyAndInputForms compare a string of 32 digits with the sixteen raw bytes it stands for, and its comment says that digits of either case are accepted. A string that switches case between digits is the natural extra form. It catches a decoder that picks a case for the whole string, and it needs a single comparison with the result for hex.

In the table of bad parameters, the likeliest real mistake is a wrong hex flag and not a wrong count. Today 17 raw bytes are refused, but 32 digits passed as raw input are not tried, nor are 16 bytes passed as hex. The interface allows at most 16 raw bytes or 32 hex digits, so both must give ManglerBadParams, be fatal and leave "kept" in the buffer. They fit the existing loop without a new test.

That loop is also the right place to ask what a refusal does to the object. Block and String create a fresh Mangler for each call, so they can say nothing about reuse. After the checks on the refused call, I use the same Mangler for a valid block with a new Error and a new buffer, and I compare the text with what Block returns. The new Error is needed because the old one has already failed and would stop the call.

MangleStringPieces shows that a null input empties a buffer that held "old". It does not show what a real input does to such a buffer. If the code appended, a caller that reuses a buffer would get the old text in front of the digits. I set the buffer back to "old", mangle the 17-byte input and expect exactly the 64 digits already held in out.

The python3 comparison has a gap of its own. Its comment says that %032X keeps leading zeros, yet the present operands begin with 0 and F, so their XOR begins with F1 and has no leading zero. For 0123456789abcdef0011223344556677 and 0123456789abcdeffedcba9876543210 the right result is sixteen zeros followed by FECD98AB32015467. A third pair inverts every bit of a, and a fourth has operands that differ in letter case and in the last digit, which gives 31 zeros and a 1.

Starting python3 once per pair would work, but one script with a print for each pair needs only a single process. The results are joined in the same order with a newline each, so one comparison covers them all, and a mismatch still shows which line is wrong. A small Xor helper beside Block and String copies the first operand, because XorHex overwrites it. It also makes it easy to check that swapping the operands changes nothing, and the check of a against itself stays and now tests its error as well.

For refused XOR operands, the present lengths are 2 and 33. I add 31, the length just below the required 32, because a lost digit is as plausible as an extra one. It runs through the same loop, so it is tried as either operand and the first operand must keep its text. The file comment also has to mention Xor and the length checks, since it describes what the helpers do. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the block mangler against recorded hex results and against rules such as a short key
- * acting like a NUL-padded one, and the XOR of hex strings against python3. Block and String use a
- * fresh Mangler and Error for a call, fail the running test if it reports an error, and return the
- * hex text for comparison. Calls meant to fail go to Mangler directly, because there the error and
- * the output buffer are what is checked.
+ * acting like a NUL-padded one, and the XOR of hex strings against python3. The length rules are
+ * checked at each length from 1 byte up, over the piece boundaries of MangleString too. Block,
+ * String and Xor use a fresh Mangler and Error for a call, fail the running test if it reports an
+ * error, and return the hex text for comparison. Calls meant to fail go to Mangler directly,
+ * because there the error and the output buffer are what is checked.
  */
 #include "support/base/mangle.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/base/error.h"
@@ -38,6 +40,17 @@
                    out, &e);
     EXPECT_FALSE(e.Test());
     return out.Text();
+}
+
+// The first operand is copied, because XorHex writes its result over it.
+std::string Xor(const std::string& a, const std::string& b)
+{
+    Mangler m;
+    StrBuf x(a.c_str());
+    Error e;
+    m.XorHex(x, StrView(b.c_str()), &e);
+    EXPECT_FALSE(e.Test());
+    return x.Text();
 }
 
 }  // namespace
@@ -80,6 +93,29 @@
     // spelled out because the first byte is NUL.
     EXPECT_EQ(Block(hex, "k", 1), Block(std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16), "k"));
     EXPECT_EQ(Block(hex, "k", 1).size(), 32u);
+    // The case may also change from one digit to the next.
+    EXPECT_EQ(Block("00112233445566778899aAbBcCdDeEfF", "k", 1), Block(hex, "k", 1));
+}
+
+// The padding rule from one byte up to a full block, for the input and for the key.
+TEST(Mangler, EachBlockAndKeyLength)
+{
+    const std::string full = "fedcba9876543210";
+    std::set<std::string> results;
+    for (size_t n = 1; n <= full.size(); ++n) {
+        const std::string part = full.substr(0, n);
+        const std::string padded = part + std::string(full.size() - n, '\0');
+        const std::string out = Block(part, "key");
+        EXPECT_EQ(out, Block(padded, "key")) << n;
+        EXPECT_EQ(Block("secret", part), Block("secret", padded)) << n;
+        // A block that differs from full in its n-th byte alone.
+        std::string changed = full;
+        changed[n - 1] = '!';
+        results.insert(out);
+        results.insert(Block(changed, "key"));
+    }
+    // Under one key a cipher gives different blocks different results, and these blocks all differ.
+    EXPECT_EQ(results.size(), 2 * full.size());
 }
 
 TEST(Mangler, BadParametersLeaveOutputAlone)
@@ -89,8 +125,9 @@
         int hex;
     };
     // One byte over the 16 of a raw block, then one digit under and one over the 32 of a hex
-    // block.
-    const Case cases[] = {{std::string(17, 'x'), 0}, {std::string(31, '0'), 1}, {std::string(33, '0'), 1}};
+    // block. The last two have a length that is right for the other setting of hex.
+    const Case cases[] = {{std::string(17, 'x'), 0}, {std::string(31, '0'), 1}, {std::string(33, '0'), 1},
+                          {std::string(32, '0'), 0}, {std::string(16, '0'), 1}};
     for (const Case& c : cases) {
         Mangler m;
         StrBuf out("kept");
@@ -99,6 +136,12 @@
         EXPECT_TRUE(e.CheckId(MsgSupport::ManglerBadParams)) << c.in.size();
         EXPECT_TRUE(e.IsFatal());
         EXPECT_EQ(std::string(out.Text()), "kept");
+        // The refusal leaves nothing behind in the Mangler: its next call answers like a fresh one.
+        StrBuf next;
+        Error e2;
+        m.MangleBlock(StrView("secret"), StrView("k"), next, 0, &e2);
+        EXPECT_FALSE(e2.Test());
+        EXPECT_EQ(std::string(next.Text()), Block("secret", "k"));
     }
     // A 16-byte raw block is fine.
     EXPECT_EQ(Block(std::string(16, 'x'), "k").size(), 32u);
@@ -111,6 +154,22 @@
     m.MangleBlock(StrView("x"), StrView("k"), out, 0, &e);
     m.MangleString(StrView("x"), StrView("k"), out, &e);
     EXPECT_EQ(std::string(out.Text()), "kept");
+}
+
+TEST(Mangler, MangleStringLengths)
+{
+    // The first byte is NUL and the later ones pass 127, so the pieces are not plain text.
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += static_cast<char>(i * 5);
+    // An input of 16 or 32 bytes ends with a full piece, and no padded one comes after it.
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string in = text.substr(0, n);
+        std::string expect;
+        for (size_t at = 0; at < n; at += 16)
+            expect += Block(in.substr(at, 16), "key");
+        EXPECT_EQ(String(in, "key"), expect) << n;
+    }
 }
 
 TEST(Mangler, MangleStringPieces)
@@ -129,32 +188,49 @@
     Error e;
     m.MangleString(StrPtr(), StrView("key"), kept, &e);
     EXPECT_EQ(kept.Length(), 0);
+    // An input with bytes replaces the old text as well.
+    kept = "old";
+    Error e2;
+    m.MangleString(StrView(in.c_str()), StrView("key"), kept, &e2);
+    EXPECT_FALSE(e2.Test());
+    EXPECT_EQ(std::string(kept.Text()), out);
 }
 
 TEST(Mangler, XorHexAgainstPython)
 {
     const char* a = "0123456789ABCDEFfedcba9876543210";
     const char* b = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
+    struct Pair {
+        std::string a;
+        std::string b;
+    };
+    // The second result has sixteen leading zeros, the third has every bit of a inverted, and the
+    // operands of the fourth differ in letter case and in the last digit.
+    const Pair pairs[] = {
+        {a, b},
+        {"0123456789abcdef0011223344556677", "0123456789abcdeffedcba9876543210"},
+        {std::string(32, 'f'), a},
+        {"a0b1c2d3e4f5061728394a5b6c7d8e9f", "A0B1C2D3E4F5061728394A5B6C7D8E9E"},
+    };
     // %032X keeps leading zeros and upper case, the form XorHex writes; print adds the newline
-    // that the comparison below appends.
-    const auto ref = testlib::RunTool(std::string("python3 -c \"print('%032X' % (int('") + a + "', 16) ^ int('" + b +
-                                      "', 16)))\"");
+    // that the loop appends to each result.
+    std::string script;
+    std::string results;
+    for (const Pair& p : pairs) {
+        script += "print('%032X' % (int('" + p.a + "', 16) ^ int('" + p.b + "', 16)));";
+        results += Xor(p.a, p.b) + "\n";
+        EXPECT_EQ(Xor(p.b, p.a), Xor(p.a, p.b)) << p.a;
+    }
+    const auto ref = testlib::RunTool("python3 -c \"" + script + "\"");
     ASSERT_EQ(ref.status, 0);
-
-    Mangler m;
-    Error e;
-    StrBuf x(a);
-    m.XorHex(x, StrView(b), &e);
-    ASSERT_FALSE(e.Test());
-    EXPECT_EQ(std::string(x.Text()) + "\n", ref.out);
-
-    StrBuf self(a);
-    m.XorHex(self, StrView(a), &e);
-    EXPECT_EQ(std::string(self.Text()), std::string(32, '0'));
-
-    // 2 and 33 digits are refused as either operand, and the first operand, which also takes the
-    // result, keeps its text.
-    for (const char* bad : {"00", "0123456789ABCDEF0123456789ABCDEF0"}) {
+    EXPECT_EQ(results, ref.out);
+
+    EXPECT_EQ(Xor(a, a), std::string(32, '0'));
+
+    // 2, 31 and 33 digits are refused as either operand, and the first operand, which also takes
+    // the result, keeps its text.
+    Mangler m;
+    for (const char* bad : {"00", "0123456789ABCDEF0123456789ABCDE", "0123456789ABCDEF0123456789ABCDEF0"}) {
         Error e2;
         StrBuf keep(a);
         m.XorHex(keep, StrView(bad), &e2);
